The tests of data errors say too little about what a person reads on the error stream. The range checks for node numbers and components are compared with the report alone, so a wrong deck line or column in TAP.err, or a run that stays in execution mode after a refusal, passes unnoticed. A data error about a deck line read before others has no test either. Pin down the error stream line and the resulting run mode for these cases, and that accepted numbers leave both untouched. The program's behaviour stays as it is.

A refused number has three effects in this program: words on the report, one line on the error stream, and a run that only checks data from then on. The present test of the node range covers the first effect. It calls `node_in_range` with 0, 5 and -7 against a last node of 4, then compares `scratch.report()`. The component test does the same for its DOF messages.

That leaves the more useful message open. The line on the error stream is meant for the person who has to correct the deck, because it names the deck line and the columns. If `node_in_range` dropped the `Columns` it is given, the report would still read the same, and the present comparison would still pass.

The run mode is the second gap. After a data error `RUNMOD` has to be 1 and `had_data_error` has to be true, since the exit status later depends on them. A range check that printed its message but left `RUNMOD` at 0 would let the job go on computing with a model it has just refused. I want the tests of refused numbers to look at both variables.

The third gap concerns places on lines read earlier. `node_in_range` and `report_data_error` each have an overload that takes a `DeckPlace`, for callers who find a mistake only after reading further. That is exactly where an off-by-some-lines message is easy to produce, because the line read last is no longer the line at fault. Neither overload has a case of its own in these tests.

I considered changing the existing range tests so that they start with a deck and compare both streams at once. They are short lists of bounds as they stand, and they also exercise the checks on an empty deck, which is worth keeping. I therefore add only the silent half to the node test: after 1 and 4 are accepted, the error stream must be empty and the run must still be executing. The messages get tests of their own, which begin by reading deck lines.

Those tests all need deck lines that have been read, and all need the same pair of questions about the run. I put three small helpers in the fixture. `read_deck_lines` reads a given number of lines and asserts that each one exists, so a deck that is too short fails there first and not only in a puzzling text comparison. `expect_execution_mode` and `expect_data_check_mode` name the two states. They can be static, because they use only the shared `units` and `run`, and `run` is already reset before and after every test.

Take a deck of one card and a call of `node_in_range` with node -7, last node 4 and columns 6 to 10. The report carries the number in six columns, so it shows NODE, four blanks and -7. On the error stream runs of blanks become one, so the expected line is "TAModel.inp line 1, columns 6-10: NODE -7 OUT OF RANGE, ENTERING CHEC MODE". The present tests compare only the first of these texts. The new one compares the second, and next to it a call with node 0 and `whole_line`, whose line must name no columns.

For the earlier line I read three lines and then refuse nodes 0 and 5 at `DeckPlace(1, {6, 10})`. The expected text names line 1, although line 3 is the one read last. An overload that forwarded only the columns would say line 3 and fail. The same test accepts 1 and 4 first, because the bounds of this overload deserve the same check as those of the other one, and it also compares the report, whose words must not depend on which overload is called.

The data error itself gets a similar case through `report_data_error`, with one place on line 1, one for line 2 as a whole, and one given as plain `Columns`. The last must land on line 3. Mixing the two overloads in one test shows that an explicit place does not disturb what the next message takes as the current line. I pass finished texts here, because forming a text from a layout is covered by the `data_error` cases, and I begin each text with a blank as those layouts do.

A data error need not be about the deck at all. The test with `not_on_deck` already expects "ONE TWO" on the error stream without any line number. I let it also expect data check mode, since the missing place must affect the words and not the consequence. For components I use 6 as the accepted bound and 7 as the refused number, with columns 11 to 15. The first must leave the error stream empty and the run executing, and the second must give one line with those columns.

I leave one related question alone, namely what `had_data_error` holds when a stop was requested before the error. `RUNMOD` then keeps its 3, so `expect_data_check_mode` would be the wrong question there, and its comparison with 1 would rightly fail. None of the new cases sets `RUNMOD` beforehand, so the helper can stay strict.

The new expectations rest on the documented contract of the stops and on message forms that the neighbouring tests already compare, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests. If one fails, the likely meaning is that a range check reports its error by some other path than the shared one, and that would be worth knowing. No production code needs to change for this.

@@ -20,6 +20,24 @@
  protected:
   void SetUp() override { run = {}; }
   void TearDown() override { run = {}; }
+
+  /// Reads the next `count` lines of the deck, so that a message has a deck line to tell.
+  static void read_deck_lines(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(next_line(units.NDIN, line)) << "line " << i + 1 << " of " << count << " is missing";
+    }
+  }
+  /// No data error so far: the run still executes.
+  static void expect_execution_mode() {
+    EXPECT_EQ(run.RUNMOD, 0);
+    EXPECT_FALSE(run.had_data_error);
+  }
+  /// What a data error leaves behind when no stop was requested before it.
+  static void expect_data_check_mode() {
+    EXPECT_EQ(run.RUNMOD, 1);
+    EXPECT_TRUE(run.had_data_error);
+  }
 };
 
 TEST_F(Stops, FatalMessagePadsTheNameToSixColumns) {
@@ -73,11 +91,29 @@
   EXPECT_TRUE(run.had_data_error);
 }
 
+TEST_F(Stops, DataErrorMayBeAboutADeckLineReadEarlier) {
+  Scratch scratch("first\nsecond\nthird\n");
+  read_deck_lines(3);
+  report_data_error(DeckPlace(1, {6, 10}), " COLUMNS OF THE FIRST");
+  report_data_error(DeckPlace(2, whole_line), " THE SECOND AS A WHOLE");
+  report_data_error(Columns{1, 5}, " COLUMNS OF THE THIRD");
+  EXPECT_EQ(scratch.report(),
+            "\n\n ***** DATA ERROR *****      COLUMNS OF THE FIRST\n"
+            "\n\n ***** DATA ERROR *****      THE SECOND AS A WHOLE\n"
+            "\n\n ***** DATA ERROR *****      COLUMNS OF THE THIRD\n");
+  EXPECT_EQ(scratch.errors(),
+            "TAModel.inp line 1, columns 6-10: COLUMNS OF THE FIRST\n"
+            "TAModel.inp line 2: THE SECOND AS A WHOLE\n"
+            "TAModel.inp line 3, columns 1-5: COLUMNS OF THE THIRD\n");
+  expect_data_check_mode();
+}
+
 TEST_F(Stops, DataErrorOfSeveralLinesIsOneLineOnTheErrorStream) {
   Scratch scratch;
   data_error(not_on_deck, "' ONE',/,'  TWO'");
   EXPECT_EQ(scratch.report(), "\n\n ***** DATA ERROR *****      ONE\n  TWO\n");
   EXPECT_EQ(scratch.errors(), "ONE TWO\n");
+  expect_data_check_mode();
 }
 
 TEST_F(Stops, DataErrorDoesNotTakeBackARequestedStop) {
@@ -92,6 +128,8 @@
   EXPECT_TRUE(node_in_range(1, 4, whole_line));
   EXPECT_TRUE(node_in_range(4, 4, whole_line));
   EXPECT_EQ(scratch.report(), "");
+  EXPECT_EQ(scratch.errors(), "");
+  expect_execution_mode();
   EXPECT_FALSE(node_in_range(0, 4, whole_line));
   EXPECT_FALSE(node_in_range(5, 4, whole_line));
   EXPECT_FALSE(node_in_range(-7, 4, whole_line));
@@ -101,6 +139,35 @@
             "\n\n ***** DATA ERROR *****      NODE    -7  OUT OF RANGE, ENTERING CHEC MODE\n");
 }
 
+TEST_F(Stops, ANodeOutOfRangeIsToldWithItsDeckLineOnTheErrorStream) {
+  Scratch scratch("a card\n");
+  read_deck_lines(1);
+  EXPECT_FALSE(node_in_range(0, 4, whole_line));
+  EXPECT_FALSE(node_in_range(-7, 4, Columns{6, 10}));
+  EXPECT_EQ(scratch.errors(),
+            "TAModel.inp line 1: NODE 0 OUT OF RANGE, ENTERING CHEC MODE\n"
+            "TAModel.inp line 1, columns 6-10: NODE -7 OUT OF RANGE, ENTERING CHEC MODE\n");
+  expect_data_check_mode();
+}
+
+TEST_F(Stops, ANodeOfADeckLineReadEarlierIsToldWithThatLine) {
+  Scratch scratch("first\nsecond\nthird\n");
+  read_deck_lines(3);
+  const DeckPlace place(1, {6, 10});
+  EXPECT_TRUE(node_in_range(1, 4, place));
+  EXPECT_TRUE(node_in_range(4, 4, place));
+  expect_execution_mode();
+  EXPECT_FALSE(node_in_range(0, 4, place));
+  EXPECT_FALSE(node_in_range(5, 4, place));
+  EXPECT_EQ(scratch.report(),
+            "\n\n ***** DATA ERROR *****      NODE     0  OUT OF RANGE, ENTERING CHEC MODE\n"
+            "\n\n ***** DATA ERROR *****      NODE     5  OUT OF RANGE, ENTERING CHEC MODE\n");
+  EXPECT_EQ(scratch.errors(),
+            "TAModel.inp line 1, columns 6-10: NODE 0 OUT OF RANGE, ENTERING CHEC MODE\n"
+            "TAModel.inp line 1, columns 6-10: NODE 5 OUT OF RANGE, ENTERING CHEC MODE\n");
+  expect_data_check_mode();
+}
+
 TEST_F(Stops, ComponentsFromOneToSixAreInRange) {
   Scratch scratch;
   EXPECT_TRUE(component_in_range(1, whole_line));
@@ -110,6 +177,17 @@
   EXPECT_EQ(scratch.report(),
             "\n\n ***** DATA ERROR *****      DOF     0  OUT OF RANGE, ENTERING CHEC MODE\n"
             "\n\n ***** DATA ERROR *****      DOF     7  OUT OF RANGE, ENTERING CHEC MODE\n");
+}
+
+TEST_F(Stops, AComponentOutOfRangeIsToldWithItsDeckLineOnTheErrorStream) {
+  Scratch scratch("a card\n");
+  read_deck_lines(1);
+  EXPECT_TRUE(component_in_range(6, Columns{11, 15}));
+  EXPECT_EQ(scratch.errors(), "");
+  expect_execution_mode();
+  EXPECT_FALSE(component_in_range(7, Columns{11, 15}));
+  EXPECT_EQ(scratch.errors(), "TAModel.inp line 1, columns 11-15: DOF 7 OUT OF RANGE, ENTERING CHEC MODE\n");
+  expect_data_check_mode();
 }
 
 TEST_F(Stops, BoxesFrameTheTextWithRowsOf130Characters) {
